The Codex round-trip tests promise that what travels survives, but they look at too little of each item. `SecondRoundTripIsStable` compares skills by ID and name, agents without description, tools or prompt, and skips agent memories and MCP servers. `WrittenHomeReadsBack` checks an MCP server by name alone and agent memories without ID or source. A home that lost a skill's files or a server's arguments would still pass. Please have both tests compare those missing parts, including a skill's description, body and `allowed-tools`, with failures that show the differing item in readable form.

The weakness sits in what the round-trip tests compare. `SecondRoundTripIsStable` turns each skill into its ID and name, each agent into ID, name and model, and each command into ID and body. It then compares the second reading with the first on those short strings. Whatever is left out of the string can change between the two readings, and the test still passes.

Two kinds of item that the task names are absent from that comparison altogether. Neither agent memories nor MCP servers are compared between `first` and `second`. If the second write dropped a subagent's notes file without a warning, the check that `second.Warnings` is empty would stay green, and no other comparison there would notice the loss.

`WrittenHomeReadsBack` has a milder form of the same problem. It reduces an MCP server to `s.Name`, so a server that comes back without its command satisfies the expected `fs`. Its agent memory lines hold agent, path, content and mode, but neither the ID nor the `Source` that the reader gives the item.

Take a skill with ID `skill-review`, name `review`, description `Reviews diffs`, body `Check it.` and a file `run.sh` containing `x`. Suppose the second reading loses the file. The present comparison sees `skill-review review` on both sides and passes. With the fuller line, the first reading gives `skill-review | review | Reviews diffs | Check it. | [run.sh=x]`, the second ends after the last separator, and the comparison fails.

The server case works the same way. A server `fs` with command `npx` and arguments `-y` and `x` is just `fs` under the present lambda, and it is still `fs` if both arguments vanish. The new line reads `fs | npx | [-y][x] | `, with an empty URL at the end. Without the arguments it becomes `fs | npx |  | `, so the difference shows up directly in the failure text.

I want one function per kind of item, next to the existing printer whose last field is `m.Source`. The file already compares items as printed lines, so this follows its own habit. The agent printer and the full agent memory printer exist today as lambdas inside single tests. The round-trip tests need exactly those two, so I lift them to the top and let the tests that own them use the shared versions.

The obvious alternative is to compare whole structs, since the schema types define `operator==`. I decide against it for two reasons. A mismatch between two structs prints poorly in the test output, while a line of text shows which field moved. Struct equality would also pin a skill's exact surrounding white space, which is more than this change sets out to promise.

That is why the skill line trims the body with `base::trimSpace`. The front matter layout may well put a blank line ahead of the text, and whether a second write reproduces that blank line exactly is not the point here. Losing or altering the text itself is. The description, by contrast, goes into the line untouched, so a tab inside it has to survive.

Front matter needs a decision of its own. A skill's map can hold a reference to the description and collections, so printing all of it would call for a longer printer. I check the one field that matters to a user, `allowed-tools`, directly on the second reading and expect `Read, Grep`. The size assertion ahead of it stops the test before the index is used if the skill has disappeared.

Lists need a visible boundary in the printed line. The existing agent lambda wraps each tool in square brackets, so `Read` and `Grep` print as `[Read][Grep]`, which differs from a single tool named `Read, Grep`. I move that loop into a small `bracketed` helper and use it for server arguments too. Skill files get the same brackets around path and content.

The literal expectations for agent memories in `WrittenHomeReadsBack` follow from a pattern the tests already pin. In the agent memory test, the path `reviewer/run.sh` yields the ID `agentmem-reviewer-run-sh` and the source `agent-memory/reviewer/run.sh`. The same rule gives `agentmem-reviewer-notes-md` for `reviewer/notes.md`. The mode stays in its position, so the script still has to come back as `exec`.

The server line carries no ID and no type. Name, command, arguments and URL are what a user configures, and they are what the harness needs to start or reach the server. I would rather not fix the ID's spelling as a literal in this test, because nothing in these lines settles it. The agent, command and agent memory lines do carry their IDs, and those are already pinned elsewhere in these checks.

No existing check may get weaker along the way. The agent printer keeps the fields and the order of the lambda it replaces, so the expected strings in the skills test stay as they are. The same holds for commands in the prompts test and for the full agent memory line. In the stability test, each new line contains the fields of the old one and adds more, and the comparisons of memories and principles remain untouched.

The reader and the writer stay as they are, and I expect the sharper tests to pass against them. The Codex reader is documented to read a home written by the Codex writer back to the bundle it came from. The second comparison mostly repeats that promise with already normalised input. If one of the new lines does fail some day, it names the field that stopped travelling, which is what these tests are for.

@@ -34,6 +34,39 @@
 std::string codexMemoryLine(const schema::Memory& m) {
   return m.ID + " | " + m.Name + " | " + m.Description + " | " + m.Type + " | " + m.Body + " | " +
          m.Source;
+}
+
+// Each item in brackets, one after the other.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "[" + item + "]";
+  return out;
+}
+
+// The body is trimmed: the blank lines around it are the file's layout.
+std::string codexSkillLine(const schema::Skill& s) {
+  std::string files;
+  for (const schema::SkillFile& f : s.Files) files += "[" + f.Path + "=" + f.Content + "]";
+  return s.ID + " | " + s.Name + " | " + s.Description + " | " +
+         std::string(base::trimSpace(s.Body)) + " | " + files;
+}
+
+std::string codexAgentLine(const schema::Agent& a) {
+  return a.ID + " | " + a.Name + " | " + a.Description + " | " + a.Model + " | " +
+         bracketed(a.Tools) + " | " + a.SystemPrompt;
+}
+
+std::string codexCommandLine(const schema::Command& c) {
+  return c.ID + " | " + c.Name + " | " + c.Body;
+}
+
+std::string codexAgentMemoryLine(const schema::AgentMemory& m) {
+  return m.ID + " | " + m.Agent + " | " + m.Path + " | " + m.Content + " | " + m.Mode + " | " +
+         m.Source;
+}
+
+std::string codexServerLine(const schema::MCPServer& s) {
+  return s.Name + " | " + s.Command + " | " + bracketed(s.Args) + " | " + s.URL;
 }
 
 // The warning prefixes, in order.
@@ -241,13 +274,7 @@
       (Texts{".hidden/x=h", "scripts/run.sh=#!/bin/sh\n"}));
   EXPECT_EQ(b.Skills[1].Body, "No front matter.\n");
 
-  const auto agentLine = [](const schema::Agent& a) {
-    std::string tools;
-    for (const std::string& t : a.Tools) tools += "[" + t + "]";
-    return a.ID + " | " + a.Name + " | " + a.Description + " | " + a.Model + " | " + tools + " | " +
-           a.SystemPrompt;
-  };
-  EXPECT_EQ(collect(b.Agents, agentLine),
+  EXPECT_EQ(collect(b.Agents, codexAgentLine),
             (Texts{"agent-helper-bot | Helper Bot | Helps | opus | [Read][Grep][Bash] | Help.\n",
                    "agent-real-name | Real Name |  |  |  | "}));
   // The linked directory is not taken as a skill; the skill it holds is named.
@@ -340,11 +367,9 @@
   tmp.mkdir("prompts/dir.md");
   const schema::Bundle b = readCodexRoot(tmp.path());
 
-  EXPECT_EQ(
-      collect(b.Commands,
-              [](const schema::Command& c) { return c.ID + " | " + c.Name + " | " + c.Body; }),
-      (Texts{"cmd-command-bare | command-bare | Just do it.",
-             "cmd-deploy | deploy | Deploy to staging.", "cmd-x | x | Run x."}));
+  EXPECT_EQ(collect(b.Commands, codexCommandLine),
+            (Texts{"cmd-command-bare | command-bare | Just do it.",
+                   "cmd-deploy | deploy | Deploy to staging.", "cmd-x | x | Run x."}));
   EXPECT_EQ(
       collect(b.Skills,
               [](const schema::Skill& s) {
@@ -379,11 +404,7 @@
   tmp.write("agent-memory/.hidden/kept.md", "kept");
   tmp.symlink("expertise.md", "agent-memory/reviewer/linked.md");
   const schema::Bundle b = readCodexRoot(tmp.path());
-  EXPECT_EQ(collect(b.AgentMemories,
-                    [](const schema::AgentMemory& m) {
-                      return m.ID + " | " + m.Agent + " | " + m.Path + " | " + m.Content + " | " +
-                             m.Mode + " | " + m.Source;
-                    }),
+  EXPECT_EQ(collect(b.AgentMemories, codexAgentMemoryLine),
             (Texts{
                 "agentmem-hidden-kept-md | .hidden | .hidden/kept.md | kept |  | "
                 "agent-memory/.hidden/kept.md",
@@ -501,20 +522,16 @@
   EXPECT_EQ(agent.Description, "Reviews code") << "the agent skill's frame is the writer's";
   EXPECT_EQ(agent.SystemPrompt, "You review code.");
 
-  EXPECT_EQ(
-      collect(b.Commands,
-              [](const schema::Command& c) { return c.ID + " | " + c.Name + " | " + c.Body; }),
-      (Texts{"cmd-deploy | deploy | Deploy to staging."}));
-
-  EXPECT_EQ(collect(b.AgentMemories,
-                    [](const schema::AgentMemory& m) {
-                      return m.Agent + " | " + m.Path + " | " + m.Content + " | " + m.Mode;
-                    }),
-            (Texts{"reviewer | reviewer/notes.md | Checked auth.\n | ",
-                   "reviewer | reviewer/run.sh | #!/bin/sh\n | exec"}));
-
-  EXPECT_EQ(collect(b.MCPServers, [](const schema::MCPServer& s) { return s.Name; }),
-            (Texts{"fs"}));
+  EXPECT_EQ(collect(b.Commands, codexCommandLine),
+            (Texts{"cmd-deploy | deploy | Deploy to staging."}));
+
+  EXPECT_EQ(collect(b.AgentMemories, codexAgentMemoryLine),
+            (Texts{"agentmem-reviewer-notes-md | reviewer | reviewer/notes.md | Checked auth.\n"
+                   " |  | agent-memory/reviewer/notes.md",
+                   "agentmem-reviewer-run-sh | reviewer | reviewer/run.sh | #!/bin/sh\n"
+                   " | exec | agent-memory/reviewer/run.sh"}));
+
+  EXPECT_EQ(collect(b.MCPServers, codexServerLine), (Texts{"fs | npx | [-y][x] | "}));
 }
 
 // Writing what was read and reading it again changes nothing that travels:
@@ -527,14 +544,15 @@
   const schema::Bundle second = readCodexRoot(tmp / "two");
   EXPECT_TRUE(second.Warnings.empty());
   EXPECT_EQ(collect(second.Memories, codexMemoryLine), collect(first.Memories, codexMemoryLine));
-  EXPECT_EQ(collect(second.Skills, [](const schema::Skill& s) { return s.ID + " " + s.Name; }),
-            collect(first.Skills, [](const schema::Skill& s) { return s.ID + " " + s.Name; }));
-  EXPECT_EQ(collect(second.Agents,
-                    [](const schema::Agent& a) { return a.ID + " " + a.Name + " " + a.Model; }),
-            collect(first.Agents,
-                    [](const schema::Agent& a) { return a.ID + " " + a.Name + " " + a.Model; }));
-  EXPECT_EQ(collect(second.Commands, [](const schema::Command& c) { return c.ID + " " + c.Body; }),
-            collect(first.Commands, [](const schema::Command& c) { return c.ID + " " + c.Body; }));
+  EXPECT_EQ(collect(second.Skills, codexSkillLine), collect(first.Skills, codexSkillLine));
+  ASSERT_EQ(second.Skills.size(), 1U);
+  EXPECT_EQ(second.Skills[0].Frontmatter.at("allowed-tools"), "Read, Grep");
+  EXPECT_EQ(collect(second.Agents, codexAgentLine), collect(first.Agents, codexAgentLine));
+  EXPECT_EQ(collect(second.Commands, codexCommandLine), collect(first.Commands, codexCommandLine));
+  EXPECT_EQ(collect(second.AgentMemories, codexAgentMemoryLine),
+            collect(first.AgentMemories, codexAgentMemoryLine));
+  EXPECT_EQ(collect(second.MCPServers, codexServerLine),
+            collect(first.MCPServers, codexServerLine));
   EXPECT_EQ(second.Identity.Principles, first.Identity.Principles);
 }
 
